Reading the tag of a recovered copy is awkward. The parser returns a bool and fills a path and a size through pointers, so each lookup must declare placeholder variables and repeat the step of reading the index first. An original whose size cannot be read is represented by -1, which is then compared like a real size. Make a missing tag and a missing size explicit in the types, and have both lookups share one way of reading a tag. Lookups must give the same results for tags the program writes, and an unmeasurable original must match no tagged size.

ParseTag answers three questions through three channels. The bool says whether the text is a tag, *path receives the original's path and *size receives its length in bytes. The two values only mean something together and only when the bool is true, but nothing in the signature says so. A caller has to know the convention and follow it.

The function does not keep the out-parameters clean on failure either. Its last statement is return !path->empty(), and by then both *path and *size have been assigned. If the text after kTagPrefix is " (5 bytes)", the last " (" lies exactly at the end of the prefix, so the path is empty and the size is 5. The caller gets false together with a size that was written anyway. Both present callers ignore the values in that case, so this is a trap and not a live bug.

The callers show the cost. RecoveredOriginalOf declares an IsoIndex, a path and a size, although it never uses the size. RecoveredCopyOf declares the same three variables inside its loop and joins ReadIsoIndexFile and ParseTag in one negated condition that spans two lines. Both functions really ask one question, namely what tag this file carries, and each spells out the two steps for itself.

SizeOf has a related problem. It returns -1 for a file that cannot be measured, and RecoveredCopyOf compares that number with the tagged size as if it were a length. The comparison comes out right only because a tag is not expected to hold a negative size. The comment above SizeOf has to explain this, which suggests that the return type should carry the information instead.

I therefore give the path and size a small struct, CopyTag, and let ParseTag return std::optional<CopyTag>. Either there is a tag with both fields filled, or there is nothing to read. The empty-path check now comes before the size is parsed, and no caller can reach a half-filled result. The struct also names the two fields, so tag->path and tag->size read clearly at the place of use, which first and second of a std::pair would not.

On top of that I add ReadTag, which reads the index of a file and passes its comment to ParseTag. It returns empty for a file without a readable index and for a file whose comment is no tag. Neither lookup distinguishes these two cases today, so merging them loses nothing. The comment that explains this moves from RecoveredOriginalOf to ReadTag, where the decision is now made.

One alternative is to have the loop in RecoveredCopyOf call RecoveredOriginalOf and test for an empty string. That gives the path but not the size, and the match by name and size needs both, so the index would have to be read a second time. Another is to keep the bool and pass a pointer to the struct. That shortens the parameter list but still lets a caller look at the struct after a failure. I also decide against a std::string_view for the path, because it would point into index.comment, and the index is destroyed when ReadTag returns.

The parsing rules must not move, because copies already on disk carry these tags. The last " (" is still the one that counts. For the prefix followed by "/a (1).mp4 (50 bytes)", the present code returns true with the path "/a (1).mp4" and the size 50. The new code returns a CopyTag holding exactly those two values. The size still goes through std::strtoll from the same position, so odd digits are read as before. A stricter number parser would be a change of behaviour and does not belong here.

The guard against an opening before the end of the prefix stays as well. If the prefix is followed directly by "(5 bytes)", the last " (" begins at the prefix's own final space, one position before the prefix ends. Without the guard, open - prefix would wrap around, and substr would return the rest of the text as a path. Today this text gives false, and under the new lines it gives std::nullopt.

For the size, SizeOf returns std::optional<std::int64_t>, and RecoveredCopyOf matches by name and size only when a size is present. Suppose the original is "/card/a.mp4", the file is gone, and a candidate's tag names "/media/a.mp4" with 1234 bytes. At present 1234 is compared with -1 and the candidate is not remembered. With the new condition the size is empty and the comparison is skipped, with the same outcome. If the tag named "/card/a.mp4" itself, the comparison with absolute would return the candidate in both versions, since that test needs no size.

There is one theoretical difference. A hand-made tag ending in " (-1 bytes)" with the right file name matches an unmeasurable original today, because -1 equals -1. It no longer matches afterwards. The size in a tag is probably always the measured length of the cut file, so the program should never write such a tag, and refusing it is what the old comment promised anyway.

I have to be careful with the boolean test on an optional number. The expression size && tag->size == *size checks whether a size is present, not whether it is non-zero. An original of 0 bytes therefore still has a size and can match a tag that says 0, as it can now. Writing it this way also makes it plain that *size is dereferenced only when it exists.

The effect on callers should be nil. The playback and trip controllers call RecoveredCopyOf with a path and take an empty string as no copy, and the frame capture code tests the string from RecoveredOriginalOf in the same way. Both public signatures keep their std::string results, and the order of the candidates and the preference for an exact path stay in place. The only new header is <optional>. The index in the loop now also lives only inside ReadTag, so its tables are released before the paths are compared.

Since the new types sit behind the public functions, tests should pin the behaviour through those functions. A recovered copy must name its original, including an original with " (1)" in its name, and a healthy recording must give an empty string. RecoveredCopyOf should find a copy by exact path even after the original is deleted. It should also find one by name and size when the same file lies in another folder, and return an empty string when a deleted original shares only its file name with the tag.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "base/app_paths.h"
 #include "base/regular_file.h"
@@ -327,18 +328,35 @@
     return kTagPrefix + original + " (" + std::to_string(size) + " bytes)";
 }
 
-bool ParseTag(const std::string& tag, std::string* path, std::int64_t* size) {
-    if (tag.rfind(kTagPrefix, 0) != 0) return false;
+// What a copy's tag says about its original.
+struct CopyTag {
+    std::string path;
+    std::int64_t size = 0;  // in bytes
+};
+
+// Empty when the text is not recognised as a tag.
+std::optional<CopyTag> ParseTag(const std::string& tag) {
+    if (!tag.starts_with(kTagPrefix) || !tag.ends_with(" bytes)")) return std::nullopt;
     // The last " (" is searched because a path may contain one itself: "/a (1).mp4 (50 bytes)"
     // gives the path "/a (1).mp4" and the size 50.
     const std::size_t open = tag.rfind(" (");
     const std::size_t prefix = std::strlen(kTagPrefix);
     // An opening found before the prefix's end would make the path's length wrap around, so it is
     // refused.
-    if (open == std::string::npos || open < prefix || !tag.ends_with(" bytes)")) return false;
-    *path = tag.substr(prefix, open - prefix);
-    *size = std::strtoll(tag.c_str() + open + 2, nullptr, 10);
-    return !path->empty();
+    if (open == std::string::npos || open < prefix) return std::nullopt;
+    CopyTag parsed;
+    parsed.path = tag.substr(prefix, open - prefix);
+    if (parsed.path.empty()) return std::nullopt;
+    parsed.size = std::strtoll(tag.c_str() + open + 2, nullptr, 10);
+    return parsed;
+}
+
+// The tag in the comment of the file at path. Empty is the answer both for a file without a
+// readable index and for one whose comment is no tag.
+std::optional<CopyTag> ReadTag(const std::string& path) {
+    IsoIndex index;
+    if (!recovery::ReadIsoIndexFile(path, &index, nullptr)) return std::nullopt;
+    return ParseTag(index.comment);
 }
 
 // Works on the text alone apart from the current directory: links are not resolved, and the file
@@ -349,11 +367,12 @@
     return ec ? path : p.lexically_normal().string();
 }
 
-// -1 for a file that cannot be measured, which matches no size that TagOf wrote.
-std::int64_t SizeOf(const std::string& path) {
+// Empty for a file that cannot be measured.
+std::optional<std::int64_t> SizeOf(const std::string& path) {
     std::error_code ec;
     const auto n = fs::file_size(path, ec);
-    return ec ? -1 : static_cast<std::int64_t>(n);
+    if (ec) return std::nullopt;
+    return static_cast<std::int64_t>(n);
 }
 
 // When the recording started, as seconds since 1904: from its name when it has the recorder's
@@ -460,13 +479,8 @@
 }
 
 std::string RecoveredOriginalOf(const std::string& copy) {
-    IsoIndex index;
-    // Empty is the answer both for a file without a readable index and for one whose comment is no
-    // tag.
-    if (!recovery::ReadIsoIndexFile(copy, &index, nullptr)) return {};
-    std::string path;
-    std::int64_t size = 0;
-    return ParseTag(index.comment, &path, &size) ? path : std::string();
+    const std::optional<CopyTag> tag = ReadTag(copy);
+    return tag ? tag->path : std::string();
 }
 
 std::string RecoveredCopyOf(const std::string& original, const std::string& folder) {
@@ -474,7 +488,7 @@
     const fs::path name = fs::path(original).filename();
     const std::string stem = name.stem().string(), ext = name.extension().string();
     const std::string absolute = Absolute(original);
-    const std::int64_t size = SizeOf(original);
+    const std::optional<std::int64_t> size = SizeOf(original);
     std::string byName;
     // Names are given out in ascending order, so the first free one ends the search. Files that
     // carry no tag are passed over. An exact path match returns at once; a match by name and size
@@ -483,16 +497,12 @@
         const std::string candidate = CopyName(dir, stem, ext, n);
         std::error_code ec;
         if (!fs::exists(candidate, ec)) break;
-        IsoIndex index;
-        std::string path;
-        std::int64_t tagged = 0;
-        if (!recovery::ReadIsoIndexFile(candidate, &index, nullptr) ||
-            !ParseTag(index.comment, &path, &tagged)) {
-            continue;
-        }
-        if (path == absolute) return candidate;
-        // The card mounted elsewhere: the same name and size.
-        if (byName.empty() && fs::path(path).filename() == name && tagged == size)
+        const std::optional<CopyTag> tag = ReadTag(candidate);
+        if (!tag) continue;
+        if (tag->path == absolute) return candidate;
+        // The card mounted elsewhere: the same name and size. An original that cannot be measured
+        // has no size to match.
+        if (byName.empty() && fs::path(tag->path).filename() == name && size && tag->size == *size)
             byName = candidate;
     }
     return byName;
